DocumentGrammar explains to users why a layout document is refused, but for some misplaced elements it gives the wrong reason. If a "Group" has a second "Views", or an element it does not know, the message can say that a required child is missing, even when that child comes next in the document. A "ViewData" root in a foreign namespace yields "ViewData" is not the root "ViewData", which contradicts itself. The message should name the element that cannot be there, or the namespace when that is the fault. What is accepted or refused must stay the same.

DocumentGrammar only explains. A document has already been refused when the class looks at it, and its caller uses accepts() to find the first token that is wrong and then presumably shows violation(). So a wrong sentence is a real defect here, even if the token it points at is the right one: the sentence is the product of this class. I find two paths in the handling of start tags where the token is right and the sentence is misleading.

The first path is in takeChild. The loop walks the children of the open parent from parent.next, and at each step it does two jobs: it asks whether this child is the one meant, and it reports the child as missing if it is required and was not there. The second job runs before the loop knows whether the name occurs further on at all. A name that can never match is therefore blamed on the first required child that the loop passes.

Take a "Group" whose "Views" was there, so next is 0 and wasThere is true, and let a second "Views" start. The name matches at index 0, but the child may not repeat and was there, so the loop moves to index 1 and clears wasThere. "CurrentView" does not match, is required and was not there, so the user reads "CurrentView" is missing in "Group". If the "CurrentView" follows directly after the duplicate, that sentence sends the user looking for something that is in plain sight.

An unknown element shows the same fault more simply. With "Foo" as the first thing in a "Group", next is 0 and wasThere is false. Index 0 does not match, "Views" is required, and the sentence is that "Views" is missing in "Group". Nothing mentions "Foo", although "Foo" is the element at the refused token.

The second path is in takeStart. An element in any namespace gets a null rule, and a null rule at the root always leads to noRoot with the qualified name. For a root written as ViewData with a default namespace of urn:x, the qualified name is still ViewData, so the sentence becomes "ViewData" is not the root "ViewData". It is contradictory, and the namespace, which is the actual fault, is not mentioned.

Below the root, the same kind of element passes takeChild, because its qualified name matches, and is then refused by the check for a null rule with noElement. A "Views" in urn:x as the first child of a "Group" is reported as something that cannot be here in "Group", which is the place where a "Views" belongs. With a prefix, as in p:Views, the name does not match and the loop reports "Views" as missing instead.

For takeChild I separate the two questions. First I look for the place of the name among the children that may still come. If there is none, the element itself is the fault and noElement names it. Only when the name has a place do I look for a required child that would be skipped on the way there. The order of these two searches is the whole cure; swapping the two conditions inside the loop would not help, because the loop cannot know at one index what comes at a later one.

The two searches start at slightly different indexes. The search for the name may start at the current child if it has not been there yet or if it may repeat, and otherwise starts one after it. The search for a missing child starts one after the current child whenever that child was there. For a repeated child that comes again, the name is found at parent.next and the required search begins beyond it, so nothing can be reported as skipped.

With these rules, the second "Views" has its name search start at index 1, finds no place, and gives "Views" cannot be here in "Group". "Foo" gives "Foo" cannot be here in "Group". A "CurrentView" that comes before any "Views" has its place at index 1, while the first required child is at index 0, so "Views" is missing in "Group" is still reported. I want to keep that sentence, because there it is true.

For namespaces I add one sentence that names the element and its namespace. It applies only where the local name would fit: at the root if the name is the root's, and below it if the parent has a child of that name. The root example then reads "ViewData" cannot be in the namespace "urn:x". Where the name would not fit anyway, as with a foreign "Groups" at the root or a foreign unknown element in a "Group", the namespace is beside the point and the existing sentences stay in use. I considered blaming an xmlns attribute with the unknown attribute sentence, but the namespace may be inherited from an ancestor, so that could be false too.

To decide this, takeStart has to look up the rule by local name and can no longer use a null rule to stand for a foreign element. The root test becomes a single comparison with the first rule, which also covers an unknown name, since a null pointer is never equal to it. The separate check for a null rule after takeChild has no case left: a name without a place among the children is refused before that point. This does rest on each child in the table having a rule of its own, so I state that requirement in the comment above the table.

The set of refused tokens does not change. The old loop refuses a child if a required one is skipped or if the name has no place, and the two searches refuse it under the same conditions; only the choice of sentence differs. Foreign elements are refused as before, at the root and below it. This matters because the first refusal ends all further checks, so a shift in the token would move the place that the user is pointed to.

The end tag asks the same question about required children that were not reached, so takeEnd can use the same search. Its result is the same as that of its loop: a "Group" closed after "Views" still starts at index 1 and reports "CurrentView". The helpers are templates in the unnamed namespace, because Child is a private type of the class and the header should not have to change.

A test should pin down the sentences and not just the refusal: a duplicate "Views", an unknown first child of "Group", a "CurrentView" without "Views", a "ViewData" root in a foreign namespace, and a foreign child with and without a prefix. Repeated "State" elements in a "View" should still pass. The new sentence is marked for translation like its neighbours, and until the translation files include it, users see the English source text. Whether existing tests expect one of the misleading sentences still has to be checked.

@@ -22,6 +22,8 @@
     QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "\"%1\" cannot be here in \"%2\"");
 const char noRoot[] =
     QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "\"%1\" is not the root \"ViewData\"");
+const char noNamespace[] =
+    QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "\"%1\" cannot be in the namespace \"%2\"");
 const char noChild[] =
     QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument", "\"%1\" is missing in \"%2\"");
 const char noAttribute[] =
@@ -35,6 +37,35 @@
 const char noDigits[] = QT_TRANSLATE_NOOP("Panorel::Kit::LayoutDocument",
                                           "The state in \"%1\" is not an even number of digits");
 
+// The index of the first child of this name, searched from the given index on; the number of
+// children if there is none. This and the next two are templates because the type of a child is
+// private to DocumentGrammar.
+template <typename Children>
+int placeOf(const Children& children, const QString& name, int from)
+{
+    int place = from;
+    while (place < children.size() && name != QLatin1String(children.at(place).name))
+        ++place;
+    return place;
+}
+
+// The same for the first child that is required, whatever its name.
+template <typename Children>
+int requiredFrom(const Children& children, int from)
+{
+    int place = from;
+    while (place < children.size() && !children.at(place).isRequired)
+        ++place;
+    return place;
+}
+
+// Whether there is a child of this name at all, even if it can no longer come.
+template <typename Children>
+bool hasChild(const Children& children, const QString& name)
+{
+    return placeOf(children, name, 0) < children.size();
+}
+
 // White space around the digits is ignored. After that the count must be even and every character
 // a hex digit of either case: "0aF1" passes, and "abc" fails for its odd count.
 bool isHexadecimal(const QString& text)
@@ -61,7 +92,8 @@
 // Each child is {name, isRequired, isRepeated}, and children must come in the order listed. The
 // rule for "ViewData" must stay first, since takeStart knows the root by its place in this vector.
 // Elements with children take only white space as text, those with hasDigits collect theirs, and
-// "UserData" may hold any text.
+// "UserData" may hold any text. Every child must have a rule of its own: takeStart relies on it
+// for each element that takeChild lets through.
 const QVector<DocumentGrammar::Rule>& DocumentGrammar::rules()
 {
     const QVector<Child> view{{"State", false, true}, {"UserData", false, false}};
@@ -110,19 +142,24 @@
 void DocumentGrammar::takeStart(const QXmlStreamReader& reader)
 {
     const QString name = reader.qualifiedName().toString();
-    // An element in any namespace gets no rule, so it is refused wherever it stands.
-    const Rule* rule = reader.namespaceUri().isEmpty() ? ruleOf(name) : nullptr;
+    const QString localName = reader.name().toString();
+    const QString uri = reader.namespaceUri().toString();
+    const Rule* rule = ruleOf(localName);
     // With nothing open this is the root, and only the first rule may be it: a root "Groups", for
-    // example, is refused for not being "ViewData".
-    if (m_open.isEmpty() && (!rule || rule != rules().constData()))
+    // example, is refused for not being "ViewData", and so is a name without a rule.
+    const bool isRoot = m_open.isEmpty();
+    if (isRoot && rule != rules().constData())
         return violate(noRoot, name);
-    // takeChild may set a violation, and in that case the element is not opened.
-    if (!m_open.isEmpty())
+    // An element in any namespace is refused wherever it stands. The namespace is named as the
+    // fault only if the local name would fit; otherwise takeChild refuses the element by its name.
+    if (!uri.isEmpty() && (isRoot || hasChild(m_open.last().rule->children, localName)))
+        return violate(noNamespace, name, uri);
+    // takeChild may set a violation, and in that case the element is not opened. It refuses every
+    // name that is not a child of the parent, so the rule is not null after it.
+    if (!isRoot)
         takeChild(name);
     if (!m_violation.isNull())
         return;
-    if (!rule)
-        return violate(noElement, name, QLatin1String(m_open.last().rule->name));
     // The element is opened even when an attribute is wrong; accepts() then returns false for it
     // and for every later token.
     checkAttributes(*rule, reader);
@@ -132,24 +169,24 @@
 // Goes to the child of this name among those that may still come.
 void DocumentGrammar::takeChild(const QString& name)
 {
-    // Moving past a child clears wasThere for the next one. In a "Group" whose "Views" was there,
-    // a "CurrentView" moves next from 0 to 1 and marks it as there. Had "Views" been missing, that
-    // required child would be reported instead.
     Open& parent = m_open.last();
     const QVector<Child>& children = parent.rule->children;
-    for (; parent.next < children.size(); ++parent.next, parent.wasThere = false) {
-        const Child& child = children.at(parent.next);
-        const bool isMeant = name == QLatin1String(child.name);
-        // A child that was there once takes a second one only if it may repeat. Otherwise the loop
-        // moves on and, finding no later child of that name, refuses it.
-        if (isMeant && (child.isRepeated || !parent.wasThere)) {
-            parent.wasThere = true;
-            return;
-        }
-        if (child.isRequired && !parent.wasThere)
-            return violate(noChild, QLatin1String(child.name), QLatin1String(parent.rule->name));
-    }
-    violate(noElement, name, QLatin1String(parent.rule->name));
+    const QString parentName = QLatin1String(parent.rule->name);
+    // A child that was there once takes a second one only if it may repeat. Otherwise the search
+    // starts after it. A name without a place is itself the fault, whatever else is missing: a
+    // second "Views" in a "Group" is refused as such, not for the "CurrentView" yet to come.
+    const bool isSpent = parent.wasThere && !children.at(parent.next).isRepeated;
+    const int place = placeOf(children, name, parent.next + (isSpent ? 1 : 0));
+    if (place == children.size())
+        return violate(noElement, name, parentName);
+    // The name has a place, but no required child may be skipped on the way there. In a "Group"
+    // whose "Views" was there, a "CurrentView" moves next from 0 to 1 and marks it as there. Had
+    // "Views" been missing, that required child would be reported instead.
+    const int missing = requiredFrom(children, parent.next + (parent.wasThere ? 1 : 0));
+    if (missing < place)
+        return violate(noChild, QLatin1String(children.at(missing).name), parentName);
+    parent.next = place;
+    parent.wasThere = true;
 }
 
 void DocumentGrammar::takeText(const QXmlStreamReader& reader)
@@ -171,10 +208,9 @@
     // The current child counts as done only if it was there, and every required child after it is
     // missing. A "Group" closed after its "Views" has next 0 with wasThere set, so the search
     // starts at 1 and finds "CurrentView" missing.
-    for (int i = open.next + (open.wasThere ? 1 : 0); i < children.size(); ++i) {
-        if (children.at(i).isRequired)
-            return violate(noChild, QLatin1String(children.at(i).name), name);
-    }
+    const int missing = requiredFrom(children, open.next + (open.wasThere ? 1 : 0));
+    if (missing < children.size())
+        return violate(noChild, QLatin1String(children.at(missing).name), name);
     if (open.rule->hasDigits && !isHexadecimal(open.text))
         violate(noDigits, name);
 }
